The TolqDate tests check the calendar components only at a few hand-picked dates. A wrong month length, a slip at a year's end or a misspelled name elsewhere would pass unnoticed. Check the day number, month, day in month, weekday, date text and date split components for every day of several whole years, including century years with and without a leap day, against a calendar independent of the library. Also cover days past a month's end, stored split dates, and every month and weekday name in both directions. The existing checks must stay as strict as they are.

The table that ComponentsAnswerTheirInputs runs through is a list of short scripts, each a few inputs and the exact stream of answers. That form suits refusals and orders of arrival, but it samples the calendar itself very thinly. The day number cases around my additions give day numbers such as 36 for 5 February 2024, and the day in month case gives 29 February and 31 December. A day number component that had the wrong length for September would still satisfy all of its lines.

The data is regular enough to be walked completely. A year has at most 366 days, the inputs are plain integers and a ten-character text, and the outputs are integers and one weekday name. So I want to run whole years through the components and compare each answer, while the existing scripts go on doing what they do well.

The expected values must not come from the library. Feeding one component's answer into another and checking that they agree would be shorter, but if both used the same wrong month table, the error would cancel out. Instead the tests get a small calendar of their own. For each chosen year it writes down whether there is a 29 February and on which weekday 1 January falls, and DaysOf then counts forward one day at a time.

I choose 1900, 2000, 2023, 2024 and 2100. The years 2023 and 2024 are an ordinary common year and an ordinary leap year. The years 1900 and 2100 are century years without a leap day, and 2000 is the century year that has one. Together they exercise every branch of the Gregorian rule without walking two centuries day by day.

A handwritten table can be wrong too, and a typing error there would look like a fault in the library. A separate small test therefore carries the weekday of 1 January from 1900 to each later entry. From 1900 to 2000 there are 100 years with 24 leap days among them, a shift of 124 days or 5 weekdays, which takes Monday, number 2, to Saturday, number 7. The same test checks that each year has 365 or 366 days, so a wrong month length in the reference shows up there as well.

As an example, take 29 February 2000. The calendar starts that year on weekday 7 and reaches 29 February as day 60 with weekday 3. The date text component is then expected to send 60 on output 2, 2000 on output 4, 1 on output 3 and "Dienstag" on output 1. The order of these outputs is part of the comparison, because the recorded list is compared as a whole.

The opposite example is 29 February 1900. DaysInMonth gives 28 for that month, so day 29 belongs to the dates that do not exist. The text "29.02.1900" must give only "Datum existiert nicht.", the split must give zeros on outputs 1 to 3, and the day number component must stay silent. I run the days past each month's end up to 32, so that months of 31 days contribute one as well. Day 32 still has the right form, since the form of a date text only asks for digits in those positions.

The collecting components need some care about what they still hold from the previous day. For month, the scripts already show that an answer uses up both collected values, and day in month and weekday collect theirs in the same base class, so feeding year and day number again is a clean question. For the day number component I have no such evidence and would be guessing. DayNumberAnswers therefore calls OnReset before each date, which probably costs little and removes the doubt.

Some behaviour concerns order rather than dates, and a sweep that starts clean each time cannot see it. A refused century year must leave day and month waiting, so day 29, month 2, year 1900 and then year 2000 must give the single answer 60. Likewise day number 366 must survive the refusal of 1900 and complete with 2000 as month 12 and day 31. For the weekday, 366 in 1900 gives nothing, 365 gives 2, and 366 in 2000 gives 1. These belong in the table of scripts beside their neighbours.

Clearing the recorded list, feeding and comparing now happen in many places, so the fixture gets a helper, Answers, which ComponentsAnswerTheirInputs can use too. There is one trap. The loop currently clears seen before it places the component, so an answer sent merely by placing or wiring would make the comparison fail. If Answers did the only clearing, after the placement, that would go unnoticed. I therefore keep the clear before PlaceWired and check that seen is still empty afterwards.

Names are a second finite set worth covering completely. There are twelve months and seven weekdays, and each number should be written as its name and each name read back as its number. The expected spellings are written out in the test, with the umlaut as its code page byte, so a misspelling shared by writer and reader is still caught. For weekdays I also read the two-letter form, which is the start of the full name. I leave the month abbreviations alone, because their exact forms are not certain enough to me.

The stored state of the date split deserves the same calendar. Its record holds day, month, year and the leap mark, and a stored date that does not exist must not come back as the last valid one. The new state test loads every day from 1 to 32 in every month of the chosen years. When the day exists, all four fields must return; otherwise the day must be 0. For the record 31, 4, 2024 that means day 0, and for 30, 4, 2024 it means exactly those values with leap 1.

I use ASSERT_EQ inside the sweeps rather than EXPECT_EQ. One wrong month length would otherwise produce hundreds of nearly identical failures, whereas the first wrong day with its date in the trace already says what is wrong. In the name test there are few enough entries that continuing after a failure is more useful. The components are placed once per test and fed repeatedly, which keeps the diagram small and also checks that they behave the same after many answers.

The years walked are deliberately limited to 1900 through 2100. I make no claim about how the components treat much earlier years, and Easter Sunday has no place in this calendar, since an independent calculation would be a separate piece of reasoning. The library itself is not touched. If a sweep fails, the trace names the date, and the calendar's own test tells whether the reference or the component is to be doubted.

@@ -1,6 +1,7 @@
 // TolqDate in a real engine: every component placed from its element file, fed by recorders
-// and watched on all its own outputs, on a clock the test sets; saved and reopened; and
-// loaded from damaged state blocks.
+// and watched on all its own outputs, on a clock the test sets; followed day by day through
+// whole years beside a calendar of the tests' own; saved and reopened; and loaded from
+// damaged state blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,13 @@
 // Own inputs and outputs per type.
 constexpr int kOwnPins[kDateClassCount][2] = {{1, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1},
                                               {1, 4}, {2, 2}, {1, 1}, {1, 4}, {1, 1}, {2, 1}, {3, 1}, {1, 1}};
+
+// The names the components write, by number - 1: weekdays from Sunday, months from January. The
+// umlaut stands as its byte in the ANSI code page.
+const char* const kWeekdays[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                  "Donnerstag", "Freitag", "Samstag"};
+const char* const kMonths[12] = {"Januar", "Februar", "M\xE4rz",   "April",   "Mai",      "Juni",
+                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
 enum class Out { kNumber, kText, kFloat };
 // What arrives on an own output: texts on output 1 of the name and clock components, the
@@ -119,6 +127,69 @@
 // sends ten characters that claim to be twelve.
 In T(int input, std::string text, std::optional<int32_t> lengthField = {}) { return In{input, In::kText, 0, std::move(text), lengthField}; }
 In P(int input) { return In{input, In::kPulse}; }
+
+// ---- The tests' own calendar --------------------------------------------------------------
+// A year with its leap day and first weekday written down rather than computed, so that a wrong
+// rule in the library has no counterpart here.
+struct CalendarYear {
+  int32_t year;
+  int32_t leap;          // 1 with a 29 February, else 0
+  int32_t firstWeekday;  // of 1 January; 1 = Sunday
+};
+// In rising order: century years without and with a leap day, a common year, a leap year, and
+// the next century year without a leap day.
+const CalendarYear kYears[] = {{1900, 0, 2}, {2000, 1, 7}, {2023, 0, 1}, {2024, 1, 2}, {2100, 0, 6}};
+
+// One day of such a year.
+struct CalendarDay {
+  int32_t day;
+  int32_t month;
+  int32_t dayNumber;  // 1 on 1 January
+  int32_t weekday;    // 1 = Sunday
+};
+
+int32_t DaysInMonth(const CalendarYear& year, int32_t month) {
+  static constexpr int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kLengths[month - 1] + (month == 2 ? year.leap : 0);
+}
+
+// Every day of the year, counted forward from 1 January.
+std::vector<CalendarDay> DaysOf(const CalendarYear& year) {
+  std::vector<CalendarDay> days;
+  int32_t dayNumber = 1;
+  int32_t weekday = year.firstWeekday;
+  for (int32_t month = 1; month <= 12; ++month) {
+    for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+      days.push_back(CalendarDay{day, month, dayNumber, weekday});
+      ++dayNumber;
+      weekday = weekday % 7 + 1;
+    }
+  }
+  return days;
+}
+
+// "dd.mm.yyyy"; the day need not exist, but day and month have at most two digits.
+std::string DateTextOf(int32_t day, int32_t month, int32_t year) {
+  const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
+}
+
+// The written-down years are checked against each other, so that a typing error in kYears fails
+// here and is not taken for a fault of the library.
+TEST(DateCalendar, WrittenYearsFitTogether) {
+  int32_t year = kYears[0].year;
+  int32_t weekday = kYears[0].firstWeekday;
+  for (const CalendarYear& y : kYears) {
+    SCOPED_TRACE(y.year);
+    EXPECT_EQ(DaysOf(y).size(), y.leap ? 366u : 365u);
+    // Carries the weekday of 1 January over every year between two entries.
+    for (; year < y.year; ++year) {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      weekday = (weekday - 1 + (leap ? 366 : 365)) % 7 + 1;
+    }
+    EXPECT_EQ(weekday, y.firstWeekday);
+  }
+}
 
 // Runs the library inside an engine with a fixed clock. Place puts a component into the diagram,
 // Wire attaches sources and recorders to its own pins, Feed sends one value, and whatever the
@@ -195,6 +266,19 @@
       case In::kPulse: FeedPulse(placed, in.input); break;
     }
   }
+  // What the component answers to these inputs alone: earlier entries of seen are removed first.
+  const std::vector<Seen>& Answers(const Placed& placed, const std::vector<In>& inputs) {
+    seen.clear();
+    for (const In& in : inputs)
+      Feed(placed, in);
+    return seen;
+  }
+  // What a CTagesnummer answers to one date. The reset before it makes each date a question of its
+  // own, whatever the component still holds from the one before.
+  const std::vector<Seen>& DayNumberAnswers(const Placed& placed, int32_t day, int32_t month, int32_t year) {
+    Object<CTagesnummer>(placed.component)->OnReset();
+    return Answers(placed, {N(1, day), N(2, month), N(3, year)});
+  }
   FixedClock clock_;
   const Clock* former_ = nullptr;
   // Shared by the recorders of all components wired in a test. With several components, the order
@@ -212,6 +296,30 @@
     const auto* descriptor = Inner(component).boundaryRecords.descriptor();
     EXPECT_EQ(tolq::engine::OwnPinCount(descriptor->tableB), kOwnPins[type - 1][0]);
     EXPECT_EQ(tolq::engine::OwnPinCount(descriptor->tableA), kOwnPins[type - 1][1]);
+  }
+}
+
+// Each number is written as its name and each name read back as its number. Both directions are
+// compared with the tables above and not with each other, so a misspelling that writer and reader
+// share is noticed as well.
+TEST_F(DateEngine, EveryNameIsWrittenAndReadBack) {
+  const Placed toMonth = PlaceWired(kTypeKonvZahlZuMonat);
+  const Placed fromMonth = PlaceWired(kTypeKonvMonatZuZahl);
+  for (int32_t month = 1; month <= 12; ++month) {
+    const char* const name = kMonths[month - 1];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Answers(toMonth, {N(1, month)}), (std::vector<Seen>{Text(1, name)}));
+    EXPECT_EQ(Answers(fromMonth, {T(1, name)}), (std::vector<Seen>{Number(1, month)}));
+  }
+  const Placed toWeekday = PlaceWired(kTypeKonvertZahlZuWochentag);
+  const Placed fromWeekday = PlaceWired(kTypeKonvWochentagZuZahl);
+  for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+    const std::string name = kWeekdays[weekday - 1];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Answers(toWeekday, {N(1, weekday)}), (std::vector<Seen>{Text(1, name.c_str())}));
+    EXPECT_EQ(Answers(fromWeekday, {T(1, name)}), (std::vector<Seen>{Number(1, weekday)}));
+    // The short form is the first two letters of the name.
+    EXPECT_EQ(Answers(fromWeekday, {T(1, name.substr(0, 2))}), (std::vector<Seen>{Number(1, weekday)}));
   }
 }
 
@@ -241,6 +349,8 @@
      {N(1, 29), N(2, 2), N(3, 2023), N(3, 2024)}, {Number(1, 60)}},
     {"day number: month 13 before a day is refused", kTypeTagesnummer,
      {N(2, 13), N(1, 5), N(3, 2024), N(2, 2)}, {Number(1, 36)}},
+    {"day number: 29 February waits through a century year without it", kTypeTagesnummer,
+     {N(1, 29), N(2, 2), N(3, 1900), N(3, 2000)}, {Number(1, 60)}},
     {"day number: hostile numbers are refused", kTypeTagesnummer,
      {N(1, -1), N(1, 0), N(2, 2147483647), N(3, 0), N(3, -1), N(1, 1), N(2, 1), N(3, 2147483647)},
      {Number(1, 1)}},
@@ -249,6 +359,10 @@
     {"day in month: the year that excludes the day number is refused", kTypeTagImMonat,
      {N(1, 2024), N(2, 60), N(2, 366), N(1, 2023), N(1, 2024)},
      {Number(1, 2), Number(2, 29), Number(1, 12), Number(2, 31)}},
+    {"day in month: day 366 waits through a century year without it", kTypeTagImMonat,
+     {N(2, 366), N(1, 1900), N(1, 2000)}, {Number(1, 12), Number(2, 31)}},
+    {"weekday: the last days of two century years", kTypeWochentag,
+     {N(1, 1900), N(2, 366), N(2, 365), N(1, 2000), N(2, 366)}, {Number(1, 2), Number(1, 1)}},
     {"weekday: a day number before the year is refused", kTypeWochentag,
      {N(2, 91), N(1, 2024), N(2, 91), N(1, 0), N(1, 2147483647), N(2, 1)}, {Number(1, 1), Number(1, 3)}},
     {"date text to weekday and numbers", kTypeDatum,
@@ -289,11 +403,12 @@
     // removed. The earlier components stay placed but are not fed again.
     seen.clear();
     const Placed placed = PlaceWired(c.type);
-    for (const In& in : c.inputs)
-      Feed(placed, in);
+    // Answers clears the list once more, so an answer to the mere placing or wiring has to be
+    // noticed before it.
+    EXPECT_TRUE(seen.empty());
     // Compared directly after the last Feed, without waiting: the answers must have reached the
     // recorders by the time Feed returns.
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(Answers(placed, c.inputs), c.expected);
   }
 }
 
@@ -328,6 +443,71 @@
     ASSERT_EQ(text.size(), std::strlen(forms[i])) << text;
     for (std::size_t j = 0; j < text.size(); ++j)
       EXPECT_TRUE(forms[i][j] == 'd' ? text[j] >= '0' && text[j] <= '9' : text[j] == forms[i][j]) << text;
+  }
+}
+
+// The three sweeps below place their components once and ask them about one date after another.
+// They stop at the first wrong date, which the trace names: a single wrong month length would
+// otherwise fail for most of a year.
+TEST_F(DateEngine, DayNumbersFollowTheCalendarThroughWholeYears) {
+  const Placed number = PlaceWired(kTypeTagesnummer);
+  const Placed month = PlaceWired(kTypeMonat);
+  const Placed dayInMonth = PlaceWired(kTypeTagImMonat);
+  for (const CalendarYear& y : kYears) {
+    for (const CalendarDay& d : DaysOf(y)) {
+      SCOPED_TRACE(DateTextOf(d.day, d.month, y.year));
+      ASSERT_EQ(DayNumberAnswers(number, d.day, d.month, y.year),
+                (std::vector<Seen>{Number(1, d.dayNumber)}));
+      // The way back: the day number gives the month, and the month with its day.
+      ASSERT_EQ(Answers(month, {N(1, y.year), N(2, d.dayNumber)}), (std::vector<Seen>{Number(1, d.month)}));
+      ASSERT_EQ(Answers(dayInMonth, {N(1, y.year), N(2, d.dayNumber)}),
+                (std::vector<Seen>{Number(1, d.month), Number(2, d.day)}));
+    }
+  }
+}
+
+TEST_F(DateEngine, WeekdaysAndDateTextsFollowTheCalendarThroughWholeYears) {
+  const Placed leapYear = PlaceWired(kTypeSchaltjahr);
+  const Placed weekday = PlaceWired(kTypeWochentag);
+  const Placed date = PlaceWired(kTypeDatum);
+  const Placed split = PlaceWired(kTypeDatumSplitten);
+  for (const CalendarYear& y : kYears) {
+    ASSERT_EQ(Answers(leapYear, {N(1, y.year)}), (std::vector<Seen>{Number(1, y.leap)})) << y.year;
+    for (const CalendarDay& d : DaysOf(y)) {
+      const std::string text = DateTextOf(d.day, d.month, y.year);
+      SCOPED_TRACE(text);
+      ASSERT_EQ(Answers(weekday, {N(1, y.year), N(2, d.dayNumber)}),
+                (std::vector<Seen>{Number(1, d.weekday)}));
+      // In the order of sending, which puts the name last.
+      ASSERT_EQ(Answers(date, {T(1, text)}),
+                (std::vector<Seen>{Number(CDatum::kDayNumberOutput, d.dayNumber),
+                                   Number(CDatum::kYearOutput, y.year), Number(CDatum::kLeapOutput, y.leap),
+                                   Text(CDatum::kNameOutput, kWeekdays[d.weekday - 1])}));
+      ASSERT_EQ(Answers(split, {T(1, text)}),
+                (std::vector<Seen>{Number(CDatum_splitten::kDayOutput, d.day),
+                                   Number(CDatum_splitten::kMonthOutput, d.month),
+                                   Number(CDatum_splitten::kYearOutput, y.year),
+                                   Number(CDatum_splitten::kLeapOutput, y.leap)}));
+    }
+  }
+}
+
+TEST_F(DateEngine, DaysBeyondTheirMonthAreNoDates) {
+  const Placed number = PlaceWired(kTypeTagesnummer);
+  const Placed date = PlaceWired(kTypeDatum);
+  const Placed split = PlaceWired(kTypeDatumSplitten);
+  for (const CalendarYear& y : kYears) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      // Up to 32, so that the months of 31 days take part as well.
+      for (int32_t day = DaysInMonth(y, month) + 1; day <= 32; ++day) {
+        const std::string text = DateTextOf(day, month, y.year);
+        SCOPED_TRACE(text);
+        // Whichever of the three numbers is refused, the date never becomes complete.
+        ASSERT_EQ(DayNumberAnswers(number, day, month, y.year), std::vector<Seen>{});
+        ASSERT_EQ(Answers(date, {T(1, text)}), (std::vector<Seen>{Text(1, "Datum existiert nicht.")}));
+        ASSERT_EQ(Answers(split, {T(1, text)}), (std::vector<Seen>{Number(1, 0), Number(2, 0), Number(3, 0)}));
+      }
+    }
   }
 }
 
@@ -504,5 +684,28 @@
   EXPECT_EQ(shortVersion.Year(), 0);
 }
 
+// A stored last valid date is held to the same calendar as a date text: it comes back whole when
+// the day exists, and its day is 0 otherwise.
+TEST(DateState, StoredSplitDatesAreKeptWhenTheyExist) {
+  for (const CalendarYear& y : kYears) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= 32; ++day) {
+        SCOPED_TRACE(DateTextOf(day, month, y.year));
+        // A fresh element each time, so that no field can be left from the record before.
+        CDatum_splitten split;
+        LoadOwnRecord(split, Record(kGood, {day, month, y.year, y.leap}));
+        if (day > DaysInMonth(y, month)) {
+          ASSERT_EQ(split.Fields().day, 0);
+          continue;
+        }
+        ASSERT_EQ(split.Fields().day, day);
+        ASSERT_EQ(split.Fields().month, month);
+        ASSERT_EQ(split.Fields().year, y.year);
+        ASSERT_EQ(split.Fields().leap, y.leap);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolq::date
